While the running calendar is busy with an exchange, the sync window gives no sign of it. Pressing Sync now or Stop syncing then seems to do nothing, because the action silently waits for the exchange to end. The user can press again and queue the action twice, or change the fields before it runs.

With a running service, the window should say whether an exchange is under way and whether a request is waiting for it. Until that request runs, the fields and both action buttons should be unavailable, while Close keeps working. Without a service, the window should behave as it does today.

The trouble starts in afterExchange. With a service, it hands a copy of f to whenIdle and returns. If the service is idle, f runs at once and the user sees the result. If an exchange is under way, f sits in the service until the exchange ends, and nothing in the window changes in the meantime. A server may be slow to answer, so that wait can be long enough to look like a dead button.

The silence has consequences beyond appearance. Every press during the wait calls whenIdle again with another copy of f. Also, f takes no arguments, so the field values are probably read when it finally runs rather than when the button was pressed. The user can therefore ask for one thing and get another.

Take a busy service with 15 in spn_every and a password typed in. The user presses Sync now twice and then changes the interval to 30. Under the present lines two callbacks wait. The first one most likely sets up syncing with 30 minutes, and on success it clears txt_password. The second then sets everything up again with an empty password field and asks for yet another exchange. With the new behaviour the first press switches the fields and buttons off, so the second press and the change to 30 cannot happen. One callback runs, with 15 and the typed password.

I need two things: a line that says what the service is doing, and a hold on the controls while a request waits. SyncService already offers busy(), which is enough to answer the first question at any moment. What it lacks is a signal for the start of an exchange, as it only emits exchanged when one ends. Exchanges also start on the service's own timer and after local changes, so the window cannot infer a start from its own buttons.

That is why the line polls. A small QLabel subclass in the unnamed namespace asks busy() every 500 milliseconds and sets one of three texts: waiting, under way, or none under way. A start signal would be cleaner, but it would mean changing the service for the sake of one window. Reading a pointer twice a second while the window exists costs practically nothing, and it also covers exchanges that the window did not start.

Polling raises a lifetime question that the present code mostly avoids. Today the service is touched when the user acts or when a window is built, whereas a timer would touch it continuously. If the service were deleted while the window is still open, a raw pointer in the line would crash at the next tick. The line therefore holds the service in a QPointer and treats a deleted service as having no exchange under way.

The line is its own class because it needs a little state, namely whether a request is waiting, and the class declaration of frm_sync should stay as it is. Since open() only ever keeps one window, a namespace-level QPointer to the line fits beside openWindow and clears itself in the same way. A window without a service gets no line at all, since the actions run at once there and nothing starts an exchange. For that reason showStatus checks the pointer before refreshing it.

For the hold, I considered copying the field values at the press and leaving the window editable. That would fix the changed interval but not the repeated press, and it would leave fields on screen that differ from what is about to be saved. Disabling the address, user, password, interval and both action buttons settles both problems, and it shows the user that the request was taken. Close and the status text stay usable.

Closing during the wait still drops the request, because the callback checks its QPointer to the window before doing anything. That behaviour is reasonable, but until now the user had no way to know about it. The waiting text therefore says outright that closing the window drops the request.

Keyboard focus needs some care. When a focused widget is disabled, Qt moves the focus on to another enabled one, and that may well be Close. Someone who pressed Sync now with the space bar and pressed it again would then close the window and lose the request. So I move the focus to the read-only status before disabling anything. When the wait ends, I put it back where it was, unless the user has moved it elsewhere in the meantime.

The order inside the callback matters too. The controls come back and the waiting text goes before f runs, so a failure inside f leaves a window in which the user can correct the fields and try again. The controls are only switched off when busy() is true at the press. With an idle service whenIdle runs f immediately, and switching everything off and on again would merely disturb the focus. In that case, enabling the controls and clearing the waiting state have no effect.

After exchangeNow I refresh the line directly, so that the new exchange normally shows without waiting for the next tick. This relies on the service being busy by the time exchangeNow returns, which is probably so; if it is not, the timer catches up within about half a second. The refresh in showStatus works the same way at the end of an exchange. I do not know whether busy() is already false when exchanged is emitted, and the design does not depend on it.

One case remains where the controls could stay off, namely a service that is deleted before it runs its waiting callbacks. The request is lost in that situation today as well, and the window can still be closed. That should only arise while the program is ending, so I leave it alone.

A test should keep an exchange under way against a slow local server, press Sync now, and check that cmd_sync, cmd_stop and the four fields are disabled while cmd_close is enabled. It should find lbl_progress and check the waiting text. Once the service is idle, the controls should be enabled again and the state file should hold the values from the press. Further cases should close the window during the wait and confirm that nothing is set up, and open it without a service and confirm that lbl_progress does not exist.

@@ -2,8 +2,9 @@
  * A single top-level window for setting up sync with one CalDAV calendar. It fills its fields from
  * the saved sync state and writes them back through Sync::configure, or ends syncing with
  * Sync::stop. When a SyncService is given, each of those actions waits until the service is idle,
- * and the status text is reread after every exchange it reports. Without a service the actions run
- * at once and nothing starts an exchange.
+ * with the fields and both action buttons off meanwhile. A line below the status then tells whether
+ * an exchange is under way, and the status text is reread after every exchange the service reports.
+ * Without a service the actions run at once and nothing starts an exchange.
  */
 #include "sync/frm_sync.h"
 
@@ -21,9 +22,60 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The line below the status: whether an exchange is under way, and whether the window waits for
+// it. The service reports the end of an exchange but not its start, so the line asks it twice a
+// second.
+class ProgressLine : public QLabel {
+public:
+    ProgressLine(Sync::SyncService *service, QWidget *parent)
+        : QLabel(parent), m_service(service)
+    {
+        setObjectName(QStringLiteral("lbl_progress"));
+        setWordWrap(true);
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] { refresh(); });
+        poll->start(500);
+        refresh();
+    }
+
+    void setWaiting(bool waiting)
+    {
+        m_waiting = waiting;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (m_waiting)
+            setText(QStringLiteral("Waiting for the exchange under way to end. Closing the window drops your request."));
+        else if (m_service && m_service->busy())
+            setText(QStringLiteral("An exchange with the server is under way…"));
+        else
+            setText(QStringLiteral("No exchange is under way."));
+    }
+
+private:
+    // The timer may fire after the service is gone, so the pointer must clear itself.
+    QPointer<Sync::SyncService> m_service;
+    bool m_waiting = false;
+};
+
+// The line of the open window; null when that window has no service.
+QPointer<ProgressLine> progressLine;
+
+// Switches what makes up a request on or off; Close and the status stay usable.
+void setRequestsEnabled(frm_sync *window, bool enabled)
+{
+    const QList<QWidget *> controls{window->txt_address, window->txt_user, window->txt_password,
+                                    window->spn_every,   window->cmd_sync, window->cmd_stop};
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
 // The QPointer clears itself when the window is deleted, and closing deletes it, so the next
 // open() builds a fresh window.
 QPointer<frm_sync> openWindow;
@@ -102,6 +154,11 @@
     caption->setBuddy(txt_status);
     layout->addWidget(caption);
     layout->addWidget(txt_status);
+    // Without a service nothing starts an exchange, so there is nothing to tell.
+    if (m_service) {
+        progressLine = new ProgressLine(m_service, this);
+        layout->addWidget(progressLine);
+    }
     layout->addLayout(buttons);
     resize(560, 360);
 
@@ -118,6 +175,8 @@
 void frm_sync::showStatus()
 {
     txt_status->setPlainText(Sync::statusText(Paths::dataFile(), Sync::stateFile()));
+    if (progressLine)
+        progressLine->refresh();
 }
 
 // Sets up the collection as given and asks the running calendar for an exchange; the status
@@ -139,8 +198,11 @@
         // window; after a failure it stays for another try.
         txt_password->clear();
         showStatus();
-        if (m_service)
+        if (m_service) {
             m_service->exchangeNow();
+            // Asked here, so the new exchange need not wait for the line's next look.
+            progressLine->refresh();
+        }
     });
 }
 
@@ -154,7 +216,9 @@
     });
 }
 
-// The running calendar's own exchange under way is waited for without holding up the window.
+// The running calendar's own exchange under way is waited for without holding up the window. The
+// fields and both action buttons are off during the wait, so f finds the fields as they were at
+// the press, and a second press cannot queue another request.
 void frm_sync::afterExchange(const std::function<void()> &f)
 {
     // With no service there is no exchange to wait for, so f runs at once.
@@ -162,10 +226,26 @@
         f();
         return;
     }
+    QWidget *focused = nullptr;
+    if (m_service->busy()) {
+        // A disabled widget passes the focus on, perhaps to Close, where the space bar would drop
+        // the request; the read-only status takes it instead.
+        focused = focusWidget();
+        txt_status->setFocus();
+        setRequestsEnabled(this, false);
+        progressLine->setWaiting(true);
+    }
     // f is copied into the callback, and the QPointer stops it from running if the window was
     // closed and deleted before the service became idle.
-    m_service->whenIdle([window = QPointer<frm_sync>(this), f] {
-        if (window)
-            f();
+    m_service->whenIdle([window = QPointer<frm_sync>(this), f, focused] {
+        if (!window)
+            return;
+        // Before f, so that the user can try again when f fails.
+        setRequestsEnabled(window, true);
+        progressLine->setWaiting(false);
+        // The focus goes back unless the user has moved it meanwhile.
+        if (focused && window->focusWidget() == window->txt_status)
+            focused->setFocus();
+        f();
     });
 }
